Some pending registry changes are lost without anyone being told. If the hive cannot be updated and the only value written is an autostart one, that write is dropped and no exception is raised. Deletions lost along with the hive leave no trace, and neither does a failed store while another exception is under way. One autostart entry that cannot be written also keeps the later autostart changes from being tried.

Please raise the usual exception for the lost autostart write, apply the later autostart changes anyway, and report the otherwise silent losses on standard error, with the system's reason for an unwritable entry.

Flush has two ways to fail, and both lose information. The lambda failed handles the case where the hive part cannot be done, and the loop at the end handles autostart entries. The destructor adds a third gap: during stack unwinding it catches ERegistryException with an empty handler, so a store that fails there leaves no trace at all.

The most serious gap is in failed. It only throws for a change that satisfies among and has a value. When it is called as failed(inHive), Flush returns right afterwards, so autostart changes are not applied either, as the comment above the loop says. Take two pending changes: a deletion of "X" in an ordinary key, then a write of "Tralalino" in the Run key. Today "X" satisfies inHive but has no value, and "Tralalino" has a value but does not satisfy inHive. Nothing is thrown, and the autostart write disappears. With the new lines, standard error gets "the deletion of 'X' is not stored" after the program's name, and the exception reads "Failed to set data for 'Tralalino'".

I could make failed ignore its argument and always name the first write. That would change which name the exception carries when an autostart write precedes a hive write, and a caller or test may depend on that name. So the predicate becomes a preference: the first write that satisfies it wins, and any other write is used only when there is none. For an autostart write of "A" followed by a hive write of "B", failed(inHive) names "B" both before and after. A predicate that accepts everything still yields the first write.

Lost deletions should not start throwing. The present comment says outright that a failed deletion is not reported, and the documented exception is about setting data. Still, the shell calls DeleteValue on its autostart name, and a user who turns autostart off deserves some sign that the request was not stored. A line on standard error gives that without changing control flow. I word it as "not stored" rather than "still there", because a pending deletion may name an entry that does not exist.

In the autostart loop, FailedToSet throws at the first failed WriteAutostartEntry, so later changes are never tried. Suppose writes of "A" and "B" are pending and only "A" cannot be written: today the exception names "A" and "B" is not attempted. Now "B" is written, and the exception still names "A", because I remember the first failure and throw after the loop. If both fail, each gets its own line on standard error, since the exception can carry only one name. RemoveAutostartEntry's result stays unused: false also covers a missing entry, which is no error.

WriteAutostartEntry is documented to set errno when it returns false, and that reason is currently discarded. I copy errno into a local first, because building the message allocates and could overwrite it. The exception text is documented, so I leave it alone and put the reason in the warning through std::generic_category. Names are Windows-1252 bytes, so the program's own text goes through AnsiToUtf8 before printing, while the system's reason is appended unconverted. The failed lambda gets no such reason, because I have no documented errno to rely on for the lock or the hive.

The destructor must still not throw during unwinding, so it prints the message of the exception it catches and returns. Its comment says that only the error under way is told, which is no longer true, so that has to be reworded. Outside unwinding, the visible difference is an exception from the destructor in the mixed case above. The header already promises that exception for a value that could not be stored, so callers are probably prepared for it, but the call sites that mix deletions with autostart writes are worth checking.

Tests should pin the mixed case with an unwritable hive, expecting the exception for "Tralalino", and a batch made only of deletions, expecting no exception and one line for each. Another should make the first of two autostart entries unwritable and check that the second exists and that the exception names the first. A last one should let a store fail during unwinding and check that the original exception arrives and that standard error names the lost value.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "platform/autostart.h"
@@ -47,6 +48,11 @@
     return SameRegistryName(path, kAutostartKey);
 }
 
+// Tells on standard error, in UTF-8, of a loss that no exception carries.
+void Warn(std::string_view text) {
+    std::cerr << program_invocation_short_name << ": " << text << '\n';
+}
+
 [[noreturn]] void FailedToSet(const AnsiString& name) {
     throw ERegistryException(FmtStr("Failed to set data for '%s'", name));
 }
@@ -57,10 +63,12 @@
     // More exceptions in flight than when the object was made means this destructor is running
     // during stack unwinding, where a second throw would end the program.
     if (std::uncaught_exceptions() > uncaughtAtStart_) {
-        // What was written before the error under way is stored; that error is the one told.
+        // What was written before the error under way is stored; that error is the one thrown, and
+        // a failed store is only told on standard error.
         try {
             Flush();
-        } catch (const ERegistryException&) {
+        } catch (const ERegistryException& error) {
+            Warn(AnsiToUtf8(error.Message));
         }
         return;
     }
@@ -166,12 +174,19 @@
         return;
     }
     auto inHive = [](const Change& change) { return !IsAutostartKey(change.key); };
-    // A failed deletion is not reported; a failed write is, by the first value written.
-    auto failed = [&changes](const auto& among) {
+    // Called when none of the changes is stored. Lost deletions are told on standard error; lost
+    // writes throw, by the first preferred value written or, with none, the first of the others.
+    auto failed = [&changes](const auto& preferred) {
+        const Change* lost = nullptr;
         for (const Change& change : changes) {
-            if (among(change) && change.value) {
-                FailedToSet(change.name);
-            }
+            if (!change.value) {
+                Warn(AnsiToUtf8(FmtStr("the deletion of '%s' is not stored", change.name)));
+            } else if (lost == nullptr || (!preferred(*lost) && preferred(change))) {
+                lost = &change;
+            }
+        }
+        if (lost != nullptr) {
+            FailedToSet(lost->name);
         }
     };
     auto any = [](const Change&) { return true; };
@@ -204,7 +219,9 @@
         }
     }
     // This is reached only when the hive part succeeded or had nothing to do; otherwise no
-    // autostart change is applied.
+    // autostart change is applied. An entry that cannot be written does not stop the later
+    // changes; the exception for the first such entry follows them.
+    const Change* unwritten = nullptr;
     for (const Change& change : changes) {
         if (inHive(change)) {
             continue;
@@ -216,8 +233,16 @@
                                             .substr(0, change.value->data.size() - 1))) {
             // The stored data ends with the NUL that WriteString appended, and that NUL is cut off
             // before the path goes into the entry.
-            FailedToSet(change.name);
-        }
+            const int error = errno;  // kept before building the message can change it
+            Warn(AnsiToUtf8(FmtStr("failed to write the autostart entry '%s'", change.name)) +
+                 ": " + std::generic_category().message(error));
+            if (unwritten == nullptr) {
+                unwritten = &change;
+            }
+        }
+    }
+    if (unwritten != nullptr) {
+        FailedToSet(unwritten->name);
     }
 }
 
